When the loop begins, the host tells the service manager "READY=1" exactly once and does not look at whether the message got through. If the manager's socket queue is full at that moment, the manager is just starting again, or the process has no free descriptor, the message is lost. A manager that waits for it may then take a healthy host for one that never started. Readiness should be told again, at growing distances, while the failure is one that can pass. It must never block the loop, and must never follow "STOPPING=1".

`watchdog_start` calls `manager_tell("READY=1")` as its first step and then turns to the watchdog interval. `manager_tell` returns `void`, and it throws away the result of `sendto` with a `(void)!` cast. It also does nothing when `socket` fails, because `manager_socket` then stays negative. So nothing in `watchdog_start` can learn that the manager did not get the message.

For "WATCHDOG=1" this is tolerable, because `sign_of_life` sends that text again every time its timer fires. "READY=1" has no such second chance. The send uses `MSG_DONTWAIT`, which is right for a single-threaded loop, but it means that a full queue makes `sendto` fail with `EAGAIN` at once. The comment above `manager_tell` also says that a manager may start again with a new socket. While it does so, the path may be missing (`ENOENT`) or have nobody behind it (`ECONNREFUSED`).

The simplest alternative would be to drop `MSG_DONTWAIT` for this one message. That would let a manager that does not read stop the loop before its first turn, which is exactly what the existing comment rules out. Repeating "READY=1" along with each sign of life would not do either: `watchdog_start` returns early when `interval` is 0, so a host without a watchdog would get no repeat, and one with a long interval would wait too long. A timer of its own, `ready_timer`, works in both cases and fits the bus, where timers are one-shot and are re-armed from their handler.

For this, `manager_tell` has to answer a question. What the caller needs to know is whether the same text is worth telling again, which is not quite the same as whether the send succeeded. When `manager_address` answers no, there is nobody to tell, so the answer is no and no timer is created. After a successful `sendto` the answer is no as well. After a failure, `errno` comes from either `socket` or `sendto`, whichever failed last, and `may_pass` judges it. The callers that send "WATCHDOG=1" and "STOPPING=1" can go on ignoring the answer.

`may_pass` accepts the errors that time can cure: a full queue, a shortage of memory or buffers, a full descriptor table, and a manager that is away. Any other error, such as `EACCES` on the socket path, gives no, because a repeat would most likely fail in the same way and only wake the process. `ENOENT` is ambiguous, since a path that is simply wrong looks the same as a manager that is starting again. I prefer to keep trying there, and the growing pause keeps that cheap.

The pause starts at 100 ms and doubles up to 10000 ms. Take a manager whose queue is full when the loop begins and which reads it empty 250 ms later. Under the present code `sendto` fails with `EAGAIN`, the result is dropped, and "READY=1" is never sent again. With the new code the first repeat comes after about 100 ms and fails, the pause becomes 200 ms, and the second repeat at about 300 ms succeeds. `ready_again` then destroys the timer and sets `ready_timer` to null. If the manager stays away, the pauses run 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 ms for as long as the host runs.

As a second example, suppose the manager reads normally. Today one "READY=1" is sent from `watchdog_start`. With the new code the same single message is sent at the same point, `manager_tell` answers no, and `ready_timer` is never created. A host without `$NOTIFY_SOCKET` also stays as it is, with nothing told and no extra timer.

The end of the process needs care. If the loop ends while a repeat is still pending, `watchdog_stop` has to destroy `ready_timer` before it sends "STOPPING=1", so that the host cannot announce itself ready after announcing its end. Destroying the timer inside its own handler is allowed by the bus contract. That contract also makes null handles harmless, so if `kex_timer_create` returns null there is simply no repeat, which is no worse than today. `watchdog_start` sets `ready_pause` back to its first value whenever it creates the timer, so a later start does not inherit a long pause.

A test should bind a datagram socket, fill its queue, call `watchdog_start`, drain the queue and turn the loop, then expect exactly one "READY=1". A second one should create the socket only after the start and expect the message to arrive. A third should stop the host while a repeat is pending and check that no "READY=1" comes after "STOPPING=1". The ordinary case, with a manager that reads, should still see a single "READY=1".

@@ -4,6 +4,7 @@
 
 #include "kex.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -16,6 +17,11 @@
 
 kex_timer_t *watchdog_timer;
 uint32_t interval; // ms between two signs
+
+// "READY=1" is told once only, so one that was lost is told again, after longer and longer pauses.
+constexpr uint32_t ready_pause_first = 100, ready_pause_last = 10000; // ms
+kex_timer_t *ready_timer;                                             // null: nothing to tell again
+uint32_t ready_pause;                                                 // ms before the next try
 
 // Kept open: when the process's table is full none can be had, and a host that lives must not be taken for dead.
 int manager_socket = -1;
@@ -34,22 +40,50 @@
     return true;
 }
 
+// Whether a later try may succeed where this one failed.
+bool may_pass(int error) {
+    switch (error) {
+    case EAGAIN: // the manager does not read
+    case ENOBUFS:
+    case ENOMEM:
+    case EMFILE: // no descriptor can be had
+    case ENFILE:
+    case ENOENT: // the manager starts again
+    case ECONNREFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A manager that does not read is not waited for. It is looked up each time: one that starts again has a new socket.
-void manager_tell(const char *what) {
+// Answers whether the same is worth telling again later: no when it is told, or when there is nobody to tell.
+bool manager_tell(const char *what) {
     sockaddr_un address;
     socklen_t size;
     if (!manager_address(&address, &size))
-        return;
+        return false;
     if (manager_socket < 0)
         manager_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (manager_socket >= 0)
-        (void)!sendto(manager_socket, what, strlen(what), MSG_NOSIGNAL | MSG_DONTWAIT,
-                      reinterpret_cast<const sockaddr *>(&address), size);
+    if (manager_socket >= 0 && sendto(manager_socket, what, strlen(what), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr *>(&address), size) >= 0)
+        return false;
+    return may_pass(errno);
 }
 
 void sign_of_life(kex_timer_t *timer) {
     manager_tell("WATCHDOG=1");
     kex_timer_start(timer, interval);
+}
+
+void ready_again(kex_timer_t *timer) {
+    if (!manager_tell("READY=1")) {
+        kex_timer_destroy(timer);
+        ready_timer = nullptr;
+        return;
+    }
+    ready_pause = ready_pause < ready_pause_last / 2 ? ready_pause * 2 : ready_pause_last;
+    kex_timer_start(timer, ready_pause);
 }
 
 // Half of what the manager allows, in milliseconds; 0: it does not watch this process.
@@ -64,7 +98,12 @@
 } // namespace
 
 void watchdog_start() {
-    manager_tell("READY=1");
+    if (manager_tell("READY=1")) {
+        ready_pause = ready_pause_first;
+        ready_timer = kex_timer_create();
+        kex_timer_setHandler(ready_timer, ready_again);
+        kex_timer_start(ready_timer, ready_pause);
+    }
     interval = interval_read();
     if (interval == 0)
         return;
@@ -77,6 +116,9 @@
     if (watchdog_timer != nullptr)
         kex_timer_destroy(watchdog_timer);
     watchdog_timer = nullptr;
+    if (ready_timer != nullptr)
+        kex_timer_destroy(ready_timer); // who stops is not ready any more
+    ready_timer = nullptr;
     manager_tell("STOPPING=1");
     if (manager_socket >= 0)
         close(manager_socket);
